The monospace size test only ever lays out a page that holds a single line in the monospace family. It says nothing about what one such element does to another on the same page. A size given to one element, or the 13 or 16 px base chosen for it, could carry over to a later one, and each existing case would still pass. I want coverage for pages with several monospace lines of different sizes, where each line is checked against the size a browser gives it. The existing single-line cases and their tolerance should stay as strict as they are.

The test builds a page from a row's style sheet and body, lays it out in a 600-pixel view, asserts that there is exactly one line, and derives the font size from that line's width. The derivation divides the width by the advance of twenty characters at one pixel, so a line 156.5 px wide gives 13. That is a sound measurement, but the assertion on a single line means that no page with two lines of monospace text can pass here.

This matters because the rule under test is not a plain inherited size. The same generic family starts from 13 px in one element and from 16 px in another, depending on how the family is named, and a percentage or an em scales whichever base applies. Code that makes such a choice probably has to keep track of something per element or per page, and the typical mistake there is state that outlives its element. A page with one line cannot reveal that, because no later element exists to receive the wrong size.

Take a page with a pre whose family is given as monospace,monospace, followed by a plain pre. A browser gives 16 px and then 13 px, which is about 193 px and 157 px of width for twenty characters. Under the present lines this page cannot be expressed at all: it has two lines, so the assertion that the count is 1 fails before any size is compared. Under the new lines the page yields two derived sizes, near 16 and 13. If the 16 px base leaked into the second pre, its derived size would be 3 px off, far beyond the tolerance of 0.8.

The smallest difference I rely on is in a 14 px block that holds a pre with font-size:medium and then a pre inside a div of 1em. The expected sizes are 13 and 14, and the 1 px gap is still wider than 0.8. If the keyword's 13 carried over to the second line, that line would come out near 13 and the check against 14 would fail. The percentage page puts a 90% pre between two plain ones and expects 13, 11.7 and 13, so it covers the element after the scaled one and also confirms that the one before it is untouched. The fourth page places a plain pre below a block of 1.5em and expects 19.5 and then 13.

To measure several lines I move the page building, the layout and the width division into a helper, lineSizes, which returns one size per line in the order the part reads them. The single-line test then asserts that the helper returns exactly one size and compares it with the row's size. Its strictness does not change: it makes the same count check, the same division and the same comparison within 0.8. The tolerance becomes the constant kTolerance, so that both tests share one value along with the explanation that it absorbs the rounding of widths.

I considered turning the size field of MonospaceCase into a vector, so that one test could serve both kinds of page. That would force a change in every existing row just to wrap a number in braces, and the rows would no longer say plainly that they hold one line. A separate MonospacePage with its own list of sizes leaves the existing rows alone and gives the new cases a test name that states their purpose. It also gets its own PrintTo, so that gtest names a failing page instead of printing its bytes, as already happens for the existing rows.

I also considered reading the font size directly from the part's record, since the recorded display list keeps the fonts litehtml asked for. Those sizes are integers, however, and the list does not say by itself which line uses which font without going through its text items. The line widths already answer the question in reading order, and they measure what is actually shown, so I stay with them.

The number of lines has to be asserted before the sizes are compared. If two blocks were merged into one line, or a line wrapped, indexing into the expected sizes would be wrong or out of range, so the new test uses ASSERT_EQ on the two counts and only then loops. Each comparison adds the line's index to the failure message, because a bare mismatch would not tell which element on the page is wrong. Wrapping is not a concern at these sizes: the largest is 19.5 px, about 235 px wide in a 600-pixel view.

The new pages combine only ways of sizing an element that are meant to be independent of their neighbours, so their expected values follow from the same browser rules as for an element alone: the 13 px default, 16 px for the family named twice, and em and percentage scaling. The new pages need no class rule, so they pass an empty style sheet. No product code changes, and what the tests should pin down is just that every line on a mixed page has its own size.

@@ -3,9 +3,11 @@
 // otherwise (each row's size is what a desktop browser computes).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/ui/content_views/web/web_page_part.h"
 #include "platform/ui/content_views/web/web_page_plan.h"
@@ -18,6 +20,8 @@
 // Twenty characters make a line wide enough that rounding its width moves the derived size by
 // little: at 13 px the line is 20 × 1233/2048 × 13 ≈ 156.5 px wide.
 constexpr int kCharacters = 20;
+// How far, in pixels, a size read back from a line may be from the expected one: widths are rounded.
+constexpr double kTolerance = 0.8;
 
 // One row: a body holding one line of the family, the size in pixels that the body's text is
 // expected to have, and a style sheet for the head that rows naming the family through a class
@@ -32,13 +36,21 @@
 // Lets gtest name a failing row by its name instead of printing its bytes.
 void PrintTo(const MonospaceCase& row, std::ostream* out) { *out << row.name; }
 
-class WebMonospaceSizeTest : public ::testing::TestWithParam<MonospaceCase> {};
+// A body holding several lines of the family, and the size in pixels expected of each, from the top.
+struct MonospacePage {
+  const char* name;
+  std::string body;  // each line: kCharacters of "m" in the family
+  std::vector<double> sizes;
+};
 
-TEST_P(WebMonospaceSizeTest, TextIsAsLargeAsInABrowser) {
-  const MonospaceCase& row = GetParam();
-  // The row's style sheet goes inside the head so that a class rule, such as
+void PrintTo(const MonospacePage& page, std::ostream* out) { *out << page.name; }
+
+// The size in pixels of each line of the page made of `body` and the style sheet `style`, in the
+// order they are read.
+std::vector<double> lineSizes(const std::string& body, const char* style) {
+  // The style sheet goes inside the head so that a class rule, such as
   // ".m{font-family:monospace}", reaches the body's elements.
-  const std::string html = std::string("<html><head><style>") + row.style + "</style></head><body>" + row.body +
+  const std::string html = std::string("<html><head><style>") + style + "</style></head><body>" + body +
                            "</body></html>";
   WebPageLayoutInputs inputs{std::make_shared<WebPagePlan>(planWebPage(html, "http://127.0.0.1/")),
                              std::make_shared<WebPageResources>(), std::make_shared<WebTextWidths>(),
@@ -46,11 +58,33 @@
   // A 600-pixel view leaves room for the twenty characters on one line at every size the rows
   // expect, up to 19.5 px, about 235 px wide.
   const auto part = WebPagePart::layOut(inputs, 0, 600, {600, 800});
-  const auto lines = part->lines();
-  ASSERT_EQ(lines.size(), 1u);
-  // The size is read back from the line's width, divided by the advance of twenty characters at
-  // one pixel: a width of 156.5 gives 13. The 0.8 px tolerance absorbs rounding of widths.
-  EXPECT_NEAR(lines[0].box.size.width / (kCharacters * kMonospaceAdvance), row.size, 0.8);
+  // A size is read back from the line's width, divided by the advance of twenty characters at
+  // one pixel: a width of 156.5 gives 13.
+  std::vector<double> sizes;
+  for (const WebTextLine& line : part->lines()) {
+    sizes.push_back(line.box.size.width / (kCharacters * kMonospaceAdvance));
+  }
+  return sizes;
+}
+
+class WebMonospaceSizeTest : public ::testing::TestWithParam<MonospaceCase> {};
+
+TEST_P(WebMonospaceSizeTest, TextIsAsLargeAsInABrowser) {
+  const MonospaceCase& row = GetParam();
+  const std::vector<double> sizes = lineSizes(row.body, row.style);
+  ASSERT_EQ(sizes.size(), 1u);
+  EXPECT_NEAR(sizes[0], row.size, kTolerance);
+}
+
+class WebMonospaceNeighboursTest : public ::testing::TestWithParam<MonospacePage> {};
+
+TEST_P(WebMonospaceNeighboursTest, EachLineHasItsOwnSize) {
+  const MonospacePage& page = GetParam();
+  const std::vector<double> sizes = lineSizes(page.body, "");
+  ASSERT_EQ(sizes.size(), page.sizes.size());
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_NEAR(sizes[i], page.sizes[i], kTolerance) << "line " << i;
+  }
 }
 
 const std::string kText(kCharacters, 'm');
@@ -84,5 +118,26 @@
                                     13}),
     [](const ::testing::TestParamInfo<MonospaceCase>& info) { return std::string(info.param.name); });
 
+// The size of one element, or the 13 or 16 it starts from, does not reach the others on its page.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, WebMonospaceNeighboursTest,
+    ::testing::Values(MonospacePage{"a_percentage_between_two_plain",
+                                    "<pre>" + kText + "</pre><pre style=\"font-size:90%\">" + kText +
+                                        "</pre><pre>" + kText + "</pre>",
+                                    {13, 11.7, 13}},
+                      MonospacePage{"below_the_family_twice",
+                                    "<pre style=\"font-family:monospace,monospace\">" + kText + "</pre><pre>" +
+                                        kText + "</pre>",
+                                    {16, 13}},
+                      MonospacePage{"below_a_block_one_and_a_half_em",
+                                    "<div style=\"font-size:1.5em\"><pre>" + kText + "</pre></div><pre>" + kText +
+                                        "</pre>",
+                                    {19.5, 13}},
+                      MonospacePage{"below_a_keyword_in_a_block_sized_in_pixels",
+                                    "<div style=\"font-size:14px\"><pre style=\"font-size:medium\">" + kText +
+                                        "</pre><div style=\"font-size:1em\"><pre>" + kText + "</pre></div></div>",
+                                    {13, 14}}),
+    [](const ::testing::TestParamInfo<MonospacePage>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace platform::ui
